The descriptions of two of our database errors come out broken when their variable part is blank. An invalid-argument error with no detail ends in a stray space. A missing-parameters error with no usable names ends in an empty pair of parentheses, and a blank name among real ones leaves a dangling comma, as in "(, End)". Users read these texts, so they should be clean: a blank detail or parameter name should simply not appear, nor should the space, comma or parentheses that belong to it. Texts with real details and names, and the numbers and sources, must stay as they are.

Both factories build their description by putting a caller's value into a fixed template. `invalidArgument` has a sentence that ends in "with one another. %1" and substitutes `detail` there. `missingParameters` has "(%1)" at the end of its sentence and substitutes the names joined with a comma and a space. Neither looks at the value first, so the punctuation around the placeholder is emitted whether or not there is anything to put in it. That is the whole cause: the space and the parentheses belong to the optional part, but they are written as if they belonged to the fixed sentence.

For `invalidArgument` with an empty `detail`, the present description is the sentence followed by one space. With a `detail` of two spaces it ends in three. This looks harmless until something is put after it, and `vb::Error::what()` does so, because it is documented as the description followed by the error number in parentheses. The trailing space then shows up as a double space in the middle of the line.

For `missingParameters` the result is more visible. An empty list gives "No value given for one or more required parameters. ()", and a list of an empty string and "End" gives "(, End)". A list of a single empty string gives "()" again. The connection passes `statement.parameters` straight in. Whether that list can hold a blank entry today still has to be checked where the statement is prepared, but a parameter written without a name is probably the way it would happen. The factory takes any `QStringList`, so it should produce a readable text for any of them.

I want the separator to travel with the optional part. A small file-local function takes the fixed sentence and the detail, returns the sentence alone when the detail is blank, and otherwise joins them with one space. Both factories have exactly that shape once the parentheses count as part of the detail. The alternative is to keep the templates and trim the finished description. That would cure the trailing space but not the empty parentheses or the comma, and it would also cut whitespace that a caller deliberately put at the end of a real detail.

The names need one more step, because a blank entry has to go before the join, not after it. A second local function copies the entries that are not blank, in their order. Joining first and cleaning up stray commas afterwards would be fragile, since a parameter name may itself contain a comma. If nothing is left after filtering, the joined text is empty, no parentheses are built, and the description is the bare sentence. With the empty string and "End", the new text ends in "(End)".

By blank I mean empty or whitespace only, so the test is on the trimmed value. The trimming is only used for the decision: a detail or name with visible characters is inserted exactly as the caller gave it, including any spaces around it. I considered showing a placeholder or a position for a nameless parameter. However, the factory receives only a list of names and cannot tell whether an index in it is also the parameter's position in the statement, so a number could mislead. The fixed sentence already says that one or more values are missing, which remains true.

Nothing changes for callers that pass real values. `{Start, End}` still gives "(Start, End)", and a detail such as "Bad mode." still follows the sentence after a single space. The numbers, the sources and both signatures stay the same, so no header has to change. The comments above the two factories do have to say what happens to blank values, and the description at the top of the file should mention it too.

A test should pin the full description for an empty and a whitespace-only detail, for an empty list, for a list holding only blank names, and for a blank name before, between and after real ones. It should also compare the ordinary cases character for character, including a detail with a leading space, because those texts must not move. Checking `number()` and `source()` alongside costs little and confirms that only the wording is affected.

@@ -2,13 +2,38 @@
  * Factory functions for the engine's and ADO's common failures, each pairing a fixed number from
  * ErrorNumber with the engine's wording and a source. Engine failures keep the constructor's
  * default source and connection failures name ADODB.Connection. The argument and item errors take
- * their source from the caller.
+ * their source from the caller. A blank argument detail or parameter name is left out of the text,
+ * together with the punctuation that would have set it off.
  */
 #include "Error.h"
 
 #include <QStringList>
 
 namespace jet {
+
+namespace {
+
+// The fixed sentence, then a space and `detail`. A blank detail leaves the sentence alone, without
+// a trailing space; any other detail is kept exactly as given.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// The entries of `names` that are not blank, in their order.
+QStringList withoutBlanks(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Number, description and source are handed to vb::Error, with the two strings moved in.
 Error::Error(int number, QString description, QString source)
@@ -80,14 +105,14 @@
                  connectionSource);
 }
 
-// `detail` is appended after the fixed sentence and a space, and the source defaults to the
-// connection.
+// `detail` is appended after the fixed sentence and a space, unless it is blank, and the source
+// defaults to the connection.
 Error Error::invalidArgument(const QString& detail, const QString& source)
 {
     return Error(ErrorNumber::AdoInvalidArgument,
-                 QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or "
-                                "are in conflict with one another. %1")
-                     .arg(detail),
+                 withDetail(QStringLiteral("Arguments are of the wrong type, are out of acceptable "
+                                           "range, or are in conflict with one another."),
+                            detail),
                  source);
 }
 
@@ -117,12 +142,13 @@
 }
 
 // The missing names are listed in parentheses, separated by commas: {Start, End} gives (Start,
-// End).
+// End). Blank names are skipped, and without any other name the parentheses are left out too.
 Error Error::missingParameters(const QStringList& names)
 {
+    const QString listed = withoutBlanks(names).join(QStringLiteral(", "));
     return Error(ErrorNumber::MissingParameters,
-                 QStringLiteral("No value given for one or more required parameters. (%1)")
-                     .arg(names.join(QStringLiteral(", "))));
+                 withDetail(QStringLiteral("No value given for one or more required parameters."),
+                            listed.isEmpty() ? QString() : QStringLiteral("(%1)").arg(listed)));
 }
 
 } // namespace jet
